The 500-button window benchmarks only time the listing of controls. Acting on a listed control first means finding its live object again over the accessibility bus, and that cost is not measured. Please measure it in both layouts, the scrolled list and the grid, without pressing anything, and judge it against the 500 ms that `automatizar_ventana` waits.

The existing reading figures also need to be trustworthy. A listing that fails while being timed should skip the run with a reason, as should a failed pipe, and no early exit should leave the private desktop in use.

`leer_500_controles` does everything in one body. It checks for the private desktop, connects to the accessibility bus, starts the test program, waits for its window, times the reading and cleans up. That is fine for one measurement, but a second measurement on the same window would have to copy nearly all of it.

The missing second measurement is a real gap. The tools that press or write in a control do not stop at the listing. `controles::hilo_automatizar` takes a listed record, finds the live object under its centre or the nearest one within 40 px, and then acts on it. `automatizar_ventana` runs that worker on a detached thread and waits at most 500 ms, after which a late worker counts as done. If locating the object becomes slow, the tool claims success before the action has happened, and no figure from this window would show it.

The present body also has weaknesses that a second measurement would inherit. The timed loop calls `elementos_de_ventana` and passes the result to `DoNotOptimize` without checking whether it holds a list. If the test program stops answering halfway through a run, the failed calls are averaged in with the good ones. A reading that fails quickly would even make the benchmark look better.

The early exits are uneven too. `plataforma::escritorio::usar(*esc)` runs before `atspi` is tried, and the reset to `nullptr` stands only at the very end of the function. So the return after a bus error and the return after a failed `pipe` both leave the X11 desktop in use for whatever runs next in the process. The `pipe` return also gives `estado` no reason at all, whereas the other early returns call `SkipWithError`.

I therefore move the window's lifetime into an object, `VentanaDeMedida`. Its `abrir` keeps the present opening sequence, and its destructor does the cleanup: it closes the writing end of the pipe, terminates and reaps the program, and resets the desktop. The order is the one the tail of the function uses now. The first two steps depend on what was actually acquired, with -1 for no descriptor and 0 for no child, and the reset always runs, so the destructor works wherever `abrir` gives up.

A smaller alternative would be to add a flag to `leer_500_controles` and branch inside the timed loop. I reject it because the branch would sit in the measured path, and because the uneven returns would still need their own repairs. An object with a destructor solves the sharing and the cleanup together, and it leaves most of the opening lines as they are.

The child's process id needs care. `posix_spawn` does not promise a meaningful value in `pid` when it fails, so I copy it into the object only when `arranco` is true. Otherwise the destructor might signal a process that is not ours. Moving or copying the object would end the program twice, so I delete its move assignment, which also rules out the implicit copies while the default constructor stays available.

The wait for readiness already recognises one particular button: «499» in the grid, «Botón 0» in the scrolled list. I keep that `ControlVentana` next to the number of controls, because it is exactly the record a tool would hold after a listing. It carries the centre coordinates that the worker needs, so the new benchmark needs no invented coordinates and no second search.

The round trip measured at the start, 200 calls to `acciones` on the first object, becomes a field of the object. A shared `medir_en_ventana` then times any piece of work and fills the three counters under their present names. Suppose a round trip takes 0.2 ms and a reading averages 40 ms. The present code reports 200 in `idas_y_vueltas`, and the new code reports the same 200, since the division is unchanged. Locating a button in 6 ms with that same reference would read as 30.

The behaviour on failure does change. Suppose the window disappears during the loop and each later reading returns an error after 1 ms. Today those iterations count as 1 ms readings and pull the average well under the 100 ms target. With the new code, the first error calls `SkipWithError` with "la ventana dejó de leerse" and returns, so neither an average nor the counters come out of a broken run. The check costs one boolean test per iteration, which is negligible beside calls over the bus.

For the new benchmark I call `hilo_automatizar` directly and not `automatizar_ventana`. The latter answers true when its worker is late, so it would hide the very case I want to see, and its time would be capped near 500 ms. The action I pass returns true and does nothing, so the window stays the same from one iteration to the next. Really pressing the button would mix the program's reaction into the figure. A false answer should mean that the object was not found, and the run is then skipped with that reason.

The target is 500 ms because that is the limit after which the caller stops waiting, not because I expect locating to take that long. `bench/objetivo.hpp` forbids a semicolon or a comma followed by a blank inside the note, and the wording respects that. `Arg(0)` is the scrolled list and `Arg(1)` the grid. Both matter, because the chosen button is «Botón 0» in one and the last of 500 in the other, and the search may cost differently.

Two side effects deserve mention. A run skipped because the window never appeared no longer gets the "objetivo" label, which matches the other early skips; there is no figure to judge there anyway. The destructor also resets the desktop in use when there was no private desktop to begin with, where today nothing is touched. Every completed run already ends with none in use, so I consider that harmless, though another benchmark that keeps a desktop set across runs would probably notice.

The names `BM_Leer500Controles` and `BM_Leer500ControlesEnPantalla`, their target of 100 ms and the limit of 600 controls stay, so earlier figures remain comparable. To check the work, I would run both layouts on the private desktop and confirm that all three counters appear for reading and for locating. I would also end the test program during a run and confirm that the run is skipped, and start without `DISPLAY` to see the "sin escritorio privado" reason. Whether the located object is the right one belongs to the tests of `hilo_automatizar`; this benchmark only requires that one is found.

@@ -82,28 +82,51 @@
 }
 BENCHMARK(BM_BrazosPropios)->Unit(benchmark::kMicrosecond);
 
-// The test program's window with 500 buttons on the private desktop (scripts/con-escritorio), its
-// controls read over the accessibility bus as the tools read them. `rejilla` puts every button on
+// The test program's window with 500 buttons on the private desktop (scripts/con-escritorio), open
+// from abrir() to the end of the object, and the accessibility bus over which the tools reach it.
+struct VentanaDeMedida {
+    std::shared_ptr<plataforma::accesibilidad::Accesibilidad> lector;
+    plataforma::accesibilidad::Ventana ventana = 0;
+    std::size_t cuantos = 0;          // controls listed once the window is ready
+    controles::ControlVentana boton;  // the button whose listing says that it is ready
+    double ida_y_vuelta_ms = 0;       // one round trip to the program
+    int escritura = -1;               // the writing end of the program's standard input
+    pid_t hijo = 0;                   // the program, once started
+
+    VentanaDeMedida& operator=(VentanaDeMedida&&) = delete;
+    ~VentanaDeMedida() {
+        if (escritura >= 0) close(escritura);
+        if (hijo > 0) {
+            kill(hijo, SIGTERM);
+            waitpid(hijo, nullptr, 0);
+        }
+        plataforma::escritorio::usar(nullptr);
+    }
+    bool abrir(benchmark::State& estado, bool rejilla);
+};
+
+// False, with the reason in the state, when there is nothing to measure. `rejilla` puts every button on
 // screen; otherwise they sit in a scrolled list, most of them out of view, as in a long page.
-void leer_500_controles(benchmark::State& estado, bool rejilla) {
+bool VentanaDeMedida::abrir(benchmark::State& estado, bool rejilla) {
     namespace fs = std::filesystem;
     namespace a11y = plataforma::accesibilidad;
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         estado.SkipWithError("sin escritorio privado");
-        return;
+        return false;
     }
     auto esc = plataforma::escritorio::x11();
     if (!esc) {
         estado.SkipWithError("sin pantalla X11");
-        return;
+        return false;
     }
     plataforma::escritorio::usar(*esc);
-    auto lector = a11y::atspi(*esc);
-    if (!lector) {
-        estado.SkipWithError(lector.error().mensaje.c_str());
-        return;
-    }
+    auto bus = a11y::atspi(*esc);
+    if (!bus) {
+        estado.SkipWithError(bus.error().mensaje.c_str());
+        return false;
+    }
+    lector = *bus;
     std::string ruta = (fs::read_symlink("/proc/self/exe").parent_path() / "../tests/kuvo_ventana_accesible").string();
     std::vector<std::string> args{ruta, "Kuvo medida", "500"};
     if (rejilla) args.emplace_back("rejilla");
@@ -112,7 +135,11 @@
     argv.push_back(nullptr);
     // Its standard input stays open until the end: the program quits when it closes.
     int entrada[2];
-    if (pipe(entrada) != 0) return;
+    if (pipe(entrada) != 0) {
+        estado.SkipWithError("sin tubería para el programa de prueba");
+        return false;
+    }
+    escritura = entrada[1];
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_adddup2(&acciones, entrada[0], 0);
@@ -120,49 +147,64 @@
     const bool arranco = posix_spawn(&pid, ruta.c_str(), &acciones, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&acciones);
     close(entrada[0]);
+    if (arranco) hijo = pid;
     // Ready once the last button is listed (the whole window is built and on the bus).
     const std::string ultimo = rejilla ? "botón «499»" : "botón «Botón 0»";
-    a11y::Ventana ventana = 0;
-    std::size_t controles = 0;
-    for (int i = 0; arranco && i < 300 && controles == 0; ++i) {
+    for (int i = 0; arranco && i < 300 && cuantos == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (const auto& v : win::ventanas_visibles())
             if (v.titulo == "Kuvo medida") ventana = v.hwnd;
         if (!ventana) continue;
-        if (auto l = controles::elementos_de_ventana(**lector, ventana, true, 600))
+        if (auto l = controles::elementos_de_ventana(*lector, ventana, true, 600))
             for (const auto& c : *l)
-                if (controles::describir_ventana(c) == ultimo) controles = l->size();
+                if (controles::describir_ventana(c) == ultimo) {
+                    cuantos = l->size();
+                    boton = c;
+                }
     }
     // The reference, in the same run: one round trip to the same program (its first object's
     // actions), so that a figure reads as so many round trips whatever the machine's load.
     std::optional<a11y::Referencia> primero;
-    if (controles != 0)
-        if (auto arbol = (*lector)->leer(ventana, 10); arbol && !arbol->nodos.empty()) primero = arbol->nodos[0].ref;
+    if (cuantos != 0)
+        if (auto arbol = lector->leer(ventana, 10); arbol && !arbol->nodos.empty()) primero = arbol->nodos[0].ref;
     if (!primero) {
         estado.SkipWithError("la ventana no apareció en el bus de accesibilidad");
-    } else {
-        using Reloj = std::chrono::steady_clock;
-        auto t0 = Reloj::now();
-        for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize((*lector)->acciones(*primero));
-        const double ida_y_vuelta = std::chrono::duration<double, std::milli>(Reloj::now() - t0).count() / 200;
-        t0 = Reloj::now();
-        for (auto _ : estado) {
-            auto l = controles::elementos_de_ventana(**lector, ventana, true, 600);
-            benchmark::DoNotOptimize(l);
-        }
-        const double lectura = std::chrono::duration<double, std::milli>(Reloj::now() - t0).count() /
-                               static_cast<double>(estado.iterations());
-        estado.counters["controles"] = static_cast<double>(controles);
-        estado.counters["ida_y_vuelta_ms"] = ida_y_vuelta;
-        estado.counters["idas_y_vueltas"] = lectura / ida_y_vuelta;
-    }
+        return false;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(lector->acciones(*primero));
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - t0;
+    ida_y_vuelta_ms = total.count() / 200;
+    return true;
+}
+
+// Times `trabajo` on the open window, in round trips to its program too. `trabajo` says whether it
+// worked; the first time it did not, the run is skipped with `fallo` as the reason.
+template <class Trabajo>
+void medir_en_ventana(benchmark::State& estado, const VentanaDeMedida& v, const char* fallo, const Trabajo& trabajo) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : estado) {
+        if (trabajo()) continue;
+        estado.SkipWithError(fallo);
+        return;
+    }
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - t0;
+    const double media = total.count() / static_cast<double>(estado.iterations());
+    estado.counters["controles"] = static_cast<double>(v.cuantos);
+    estado.counters["ida_y_vuelta_ms"] = v.ida_y_vuelta_ms;
+    estado.counters["idas_y_vueltas"] = media / v.ida_y_vuelta_ms;
+}
+
+// The window's controls read over the accessibility bus as the tools read them.
+void leer_500_controles(benchmark::State& estado, bool rejilla) {
+    VentanaDeMedida v;
+    if (!v.abrir(estado, rejilla)) return;
+    medir_en_ventana(estado, v, "la ventana dejó de leerse", [&] {
+        auto l = controles::elementos_de_ventana(*v.lector, v.ventana, true, 600);
+        benchmark::DoNotOptimize(l);
+        return static_cast<bool>(l);
+    });
     objetivo(estado, 100, "ms", "pared");
-    close(entrada[1]);
-    if (arranco) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    plataforma::escritorio::usar(nullptr);
 }
 
 void BM_Leer500Controles(benchmark::State& estado) { leer_500_controles(estado, false); }
@@ -171,4 +213,16 @@
 void BM_Leer500ControlesEnPantalla(benchmark::State& estado) { leer_500_controles(estado, true); }
 BENCHMARK(BM_Leer500ControlesEnPantalla)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What acting on a listed button costs before the action itself: its live object found again, as the
+// worker of automatizar_ventana finds it. The action does nothing. Argument 1 is the grid.
+void BM_Localizar500Controles(benchmark::State& estado) {
+    VentanaDeMedida v;
+    if (!v.abrir(estado, estado.range(0) != 0)) return;
+    const controles::AccionControl nada = [](auto&, const auto&, auto) { return true; };
+    medir_en_ventana(estado, v, "no se encontró el botón en la ventana",
+                     [&] { return controles::hilo_automatizar(*v.lector, v.ventana, v.boton, nada); });
+    objetivo(estado, 500, "ms", "más allá automatizar_ventana ya no espera");
+}
+BENCHMARK(BM_Localizar500Controles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
